The movie texture tests cover a stop, a seek on a stopped movie, a successful open over an open movie and one device reset. They do not check that play after a stop goes on from where the clock stood, or that a seek during playback keeps playing. Frames that pass undrawn, a failed open over a playing movie, the voice given back on close, two movies open at once and a second reset after the state has changed are also unchecked. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks should stay.

The tests drive the movie texture with `Mix`, which renders one game frame of sound and then calls `GetD3DTexture`, over and over. That is the right model for a movie that is drawn every frame, but it ties the clock to drawing. With this helper alone, no test can let time pass while the texture is not asked for, and that is exactly what happens when a sprite is hidden or a frame is skipped.

The other gaps are transitions. The stop section stops the movie, mixes 0.7 seconds, checks that picture 15 is still shown, and then goes straight to `SetPosition(1)`. The clock is overwritten by the seek before playback starts again. If `Play` after `Stop` restarted the movie from the beginning, or jumped ahead by the time spent stopped, these lines would not notice.

I close that gap in place, between the check for picture 15 and the seek. The movie plays again for 0.2 seconds, which is 6 game frames, so it must show picture 21, and then it stops. A restart from zero would give picture 6. A clock that had run on through the 0.7 seconds would be at 1.4 seconds, which is picture 42. The second `Stop` matters because the seek after it is meant to act on a stopped movie, and the existing checks for second 1 and picture 30 keep that meaning.

A seek during playback is a different path, so it gets a test of its own. The movie plays to picture 15, seeks to second 1, must still report that it is playing, and must show picture 30. After another half second it must show picture 45. Then it seeks back to 0, must show picture 0, and reaches picture 15 half a second later. The backward seek is worth including because a decoder that only reads forward could pass the first half and fail here.

For undrawn frames I need the mixer to run without the draw. I considered giving `Mix` a pointer that may be null, but every call would then have to explain whether it draws. A second helper, `MixUndrawn`, says it in its name. Both helpers turn seconds into game frames with `lround(seconds * 30)`, so I put that conversion in one small function. `Mix` still renders and draws in the same order and the same number of times.

The undrawn test shows picture 0, starts the movie, turns the backend's log on and lets 0.3 seconds pass. That is 9 game frames. The log must hold no `texture.update` line at that point, since nothing has asked for a picture. The next draw must show picture 9 with exactly one upload. With `Mix` the same stretch would ask for the texture 9 times, so this test separates uploading the picture that is due from uploading each one in between.

The test for an open over an open movie compares the live voice count only after the second open. That proves there is one voice at the end, but not that the first movie had one to give up. I add the same count before the second open, and after it a `Close` that must bring the count back to `before`. The sequence is then `before + 1`, `before + 1`, `before`, which catches both a leaked voice and a movie that never had one.

That test also covers only an open that succeeds. The `DwrMovieTexture` header says that `Open` returns false with the texture closed, and with one line on standard error naming the file and the fault. The interesting moment is a movie that is playing when the bad open arrives. An implementation that gave up early could leave the old movie's picture on screen and its sound running.

So the failed-open test plays for 1.2 seconds, checks that the position is 1, and opens `movie\missing.mpg` while capturing standard error. It expects the message for a missing file, then a null texture, position 0, duration 0 and the voice count back at `before`. It finishes by opening a real movie in the same texture, which must show picture 0, because a failure should not spoil the object for later use. I do not check `IsPlaying` after the failure, since the header says the flag can be set even while closed and promises nothing about it here.

The reset loop covers one reset for a playing movie and one for a stopped movie. The texture keeps the whole second and the playing flag between the loss and the reset, and a single pass cannot tell whether those values are taken afresh each time. Simply resetting twice would be weak, because in both passes the second would be 1 and the flag would be unchanged, so stale values would give the right answer.

I therefore change both values before the second reset. The movie seeks to 0, and the playing one stops while the stopped one plays. After the reset the position must be 0, the flag must be the opposite of `playing`, and picture 0 must show. Half a second later the movie that now plays shows picture 15 and the other still shows 0. With values left over from the first reset, the position would be 1 and the picture 30, so the checks would fail clearly.

The last test opens two movies at once and looks for state that leaks between textures. Each must have its own voice, so the count is `before + 2`, and the two must hand out different textures. Playing the first for half a second moves it to picture 15 while the second stays at 0, and seeking the second to 1 moves it to picture 30 without moving the first. A reset must then put the first back at second 0, playing, and the second at second 1, not playing. A final half second shows pictures 15 and 30.

All the chosen times are whole game frames. `kMixPerFrame` is 44,100 / 30, which is 1,470 frames of sound, so 0.2, 0.3 and 0.5 seconds are 6, 9 and 15 steps with no remainder. The present checks already rely on that exactness when 0.5 seconds leads to picture 15 or 45. I leave out seeks beyond the end and files that are damaged, because neither the surrounding checks nor the header settle what those should answer.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing in the program changes, and every existing check keeps its expected value. If one of the new cases ever fails, the place to look is the movie texture or the graph beneath it, not these helpers.

@@ -1,7 +1,8 @@
 // The movie texture on the recording device and the recording sound device: what it answers while
 // closed, the picture it holds for the clock (uploaded once per new picture, at the video's own
-// size), the time in whole seconds, a stop and a seek, an open over an open movie, and the device's
-// loss and reset.
+// size, and not while nobody draws), the time in whole seconds, a stop, a resume and a seek, an open
+// over an open movie (a failing one too), two movies at once, and the device's loss and reset, once
+// and again.
 #include <gtest/gtest.h>
 
 #include "dwr/render/render_fixture.h"
@@ -23,9 +24,14 @@
   static void TearDownTestSuite() { delete tree_; }
   void SetUp() override { ASSERT_TRUE(device_.Created()); }
 
+  static int GameFrames(double seconds) { return int(std::lround(seconds * 30)); }
+  // `seconds` of game frames in which no texture is drawn: the mixer's share of each alone.
+  void MixUndrawn(double seconds) {
+    for (int i = 0; i < GameFrames(seconds); ++i) sound_.Output().Render(kMixPerFrame);
+  }
   // `seconds` of game frames: each the mixer's share of a frame, then the texture drawn.
   void Mix(double seconds, DwrMovieTexture& t) {
-    for (int i = 0; i < int(std::lround(seconds * 30)); ++i) {
+    for (int i = 0; i < GameFrames(seconds); ++i) {
       sound_.Output().Render(kMixPerFrame);
       t.GetD3DTexture();
     }
@@ -97,6 +103,10 @@
   Mix(0.7, t);
   EXPECT_EQ(t.GetPosition(), 0);
   EXPECT_TRUE(Shows(t, 15));
+  ASSERT_TRUE(t.Play());
+  Mix(0.2, t);
+  EXPECT_TRUE(Shows(t, 21)) << "on from where the clock stood";
+  ASSERT_TRUE(t.Stop());
   ASSERT_TRUE(t.SetPosition(1));
   EXPECT_EQ(t.GetPosition(), 1);
   EXPECT_TRUE(Shows(t, 30));
@@ -109,16 +119,67 @@
   EXPECT_EQ(t.GetPosition(), 0);
 }
 
+TEST_F(MovieTexture, ASeekWhilePlayingPlaysOnFromThere) {
+  DwrMovieTexture t;
+  ASSERT_TRUE(t.Open("movie/r100c00.mpg"));
+  ASSERT_TRUE(t.Play());
+  Mix(0.5, t);
+  ASSERT_TRUE(t.SetPosition(1));
+  EXPECT_EQ(t.IsPlaying(), 1);
+  EXPECT_TRUE(Shows(t, 30));
+  Mix(0.5, t);
+  EXPECT_TRUE(Shows(t, 45));
+  ASSERT_TRUE(t.SetPosition(0));
+  EXPECT_TRUE(Shows(t, 0)) << "backwards too";
+  Mix(0.5, t);
+  EXPECT_TRUE(Shows(t, 15));
+}
+
+TEST_F(MovieTexture, PicturesThatPassUndrawnAreNotUploaded) {
+  DwrMovieTexture t;
+  ASSERT_TRUE(t.Open("movie/r100c00.mpg"));
+  ASSERT_TRUE(Shows(t, 0));
+  ASSERT_TRUE(t.Play());
+  device_.Backend().EnableLog(true);
+  device_.Take();
+  MixUndrawn(0.3);
+  EXPECT_EQ(LogLines(device_.Take(), "texture.update"), 0) << "nobody asked for a picture";
+  EXPECT_TRUE(Shows(t, 9));
+  EXPECT_EQ(LogLines(device_.Take(), "texture.update"), 1) << "only the picture due";
+  device_.Backend().EnableLog(false);
+}
+
 TEST_F(MovieTexture, AnOpenOverAnOpenMovieClosesItFirst) {
   DwrMovieTexture t;
   const uint32_t before = DwrSoundHost()->LiveBuffers();
   ASSERT_TRUE(t.Open("movie/r100c00.mpg"));
   ASSERT_TRUE(t.Play());
   Mix(0.5, t);
+  EXPECT_EQ(DwrSoundHost()->LiveBuffers(), before + 1);
   ASSERT_TRUE(t.Open("movie/r503s10.mpg"));
   EXPECT_EQ(DwrSoundHost()->LiveBuffers(), before + 1) << "one movie's voice";
   EXPECT_EQ(t.GetPosition(), 0);
   EXPECT_TRUE(Shows(t, 0)) << "the new movie's first picture";
+  t.Close();
+  EXPECT_EQ(DwrSoundHost()->LiveBuffers(), before) << "the voice goes with the movie";
+}
+
+TEST_F(MovieTexture, AFailedOpenOverAPlayingMovieLeavesItClosed) {
+  DwrMovieTexture t;
+  const uint32_t before = DwrSoundHost()->LiveBuffers();
+  ASSERT_TRUE(t.Open("movie/r100c00.mpg"));
+  ASSERT_TRUE(t.Play());
+  Mix(1.2, t);
+  EXPECT_EQ(t.GetPosition(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(t.Open("movie\\missing.mpg"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "movie: movie\\missing.mpg: no such file\n");
+  EXPECT_EQ(t.GetD3DTexture(), nullptr) << "the old picture is gone";
+  EXPECT_EQ(t.GetPosition(), 0);
+  EXPECT_EQ(t.GetDuration(), 0);
+  EXPECT_EQ(DwrSoundHost()->LiveBuffers(), before) << "and the old voice";
+  ASSERT_TRUE(t.Open("movie/r503s10.mpg"));
+  EXPECT_TRUE(Shows(t, 0));
 }
 
 TEST_F(MovieTexture, ADeviceResetReopensTheMovieAtTheSecondItReached) {
@@ -139,7 +200,39 @@
     Mix(0.5, t);
     EXPECT_EQ(t.GetPosition(), 1);
     EXPECT_TRUE(Shows(t, playing ? 45 : 30));
-  }
+    // A second reset restores what holds by then, not what the first one kept.
+    ASSERT_TRUE(t.SetPosition(0));
+    ASSERT_TRUE(playing ? t.Stop() : t.Play());
+    ASSERT_EQ(DwrTheDevice().Reset(), 1);
+    EXPECT_EQ(t.GetPosition(), 0);
+    EXPECT_EQ(t.IsPlaying(), playing ? 0 : 1);
+    EXPECT_TRUE(Shows(t, 0));
+    Mix(0.5, t);
+    EXPECT_TRUE(Shows(t, playing ? 0 : 15));
+  }
+}
+
+TEST_F(MovieTexture, TwoMoviesKeepTheirOwnClocksThroughAReset) {
+  DwrMovieTexture first, second;
+  const uint32_t before = DwrSoundHost()->LiveBuffers();
+  ASSERT_TRUE(first.Open("movie/r100c00.mpg"));
+  ASSERT_TRUE(second.Open("movie/r503s10.mpg"));
+  EXPECT_EQ(DwrSoundHost()->LiveBuffers(), before + 2) << "a voice each";
+  EXPECT_NE(first.GetD3DTexture(), second.GetD3DTexture());
+  ASSERT_TRUE(first.Play());
+  Mix(0.5, first);
+  EXPECT_TRUE(Shows(second, 0)) << "not played";
+  ASSERT_TRUE(second.SetPosition(1));
+  EXPECT_TRUE(Shows(first, 15));
+  EXPECT_TRUE(Shows(second, 30));
+  ASSERT_EQ(DwrTheDevice().Reset(), 1);
+  EXPECT_EQ(first.GetPosition(), 0);
+  EXPECT_EQ(first.IsPlaying(), 1);
+  EXPECT_EQ(second.GetPosition(), 1);
+  EXPECT_EQ(second.IsPlaying(), 0);
+  Mix(0.5, first);
+  EXPECT_TRUE(Shows(first, 15));
+  EXPECT_TRUE(Shows(second, 30));
 }
 
 }  // namespace
